A grid column can name only one field, so a view reused over tables that call the same data "Customer" in one and "Client" in another loses that column. Let DataBinding.FieldName list alternatives separated by semicolons, with the first one the table has supplying both values and default caption.

A column resolves its field by passing DataBinding.FieldName unchanged to the table's FieldIndex. This happens in two places: ShownCaption, when it looks for a display name, and FieldIndexIn, which caches the result. A semicolon has no meaning in either place. For a table with the fields Id and Client, a FieldName of "Customer;Client" is looked up as one long name. The lookup fails, so ShownCaption skips DisplayName() and FieldIndexIn caches a negative index.

I want both places to share one lookup, because a column that reads its values from Client but cannot find Client's display name would be half working. A file-local function that takes the table and the name is enough, and the class declaration stays as it is. Another option is to have ShownCaption call FieldIndexIn, but that would put the caption behind the cache, whereas today it asks the table afresh each time. I prefer to leave that timing alone.

The whole string is tried first, so a name that resolves today gives the same index, even if the field's own name contains a semicolon. Only after that fails are the parts tried from left to right. With the fields Id and Client, "Customer;Client" then gives index 1, and with both Customer and Client present, Customer wins. Empty parts, as in "Customer;;Client", are skipped. Spaces are not trimmed, so each part must match as written. A plain name that the table lacks costs a second lookup and is still not found.

The cache needs no new key, since it already compares the table and the full FieldName text, and the chosen index depends on the same two things. If no alternative matches, the caption fallback still works from the FieldName text as written. Tests should pin down the order of preference, a list whose second name matches, a list with no match, and a field whose real name contains a semicolon. Any other code that looks up DataBinding.FieldName by itself still has to be checked, because it would not understand a list.

@@ -8,6 +8,26 @@
 #include "platform/grid/GridView.h"
 
 namespace platform::grid {
+
+namespace {
+
+// Finds the field for a column's field name, or -1. The whole name is tried first, so a field with
+// ';' in its own name is found; then "Customer;Client" gives the first of the two the table has.
+int FindBoundField(const TdxMemData& table, const std::string& fieldName) {
+    int index = table.FieldIndex(fieldName);
+    size_t start = 0;
+    while (index < 0 && start < fieldName.size()) {
+        size_t end = fieldName.find(';', start);
+        if (end == std::string::npos)
+            end = fieldName.size();
+        if (end > start)
+            index = table.FieldIndex(fieldName.substr(start, end - start));
+        start = end + 1;
+    }
+    return index;
+}
+
+}  // namespace
 
 TcxGridColumn::TcxGridColumn(TcxCustomGridTableView& view) : view_(view) {}
 
@@ -38,7 +58,7 @@
     // there is no table or the table lacks the field.
     const TdxMemData* table = view_.DataController.DataSet();
     if (table) {
-        const int index = table->FieldIndex(DataBinding.FieldName);
+        const int index = FindBoundField(*table, DataBinding.FieldName);
         if (index >= 0)
             return table->Field(index).DisplayName();
     }
@@ -51,7 +71,7 @@
     if (cachedTable_ != &table || cachedFieldName_ != DataBinding.FieldName) {
         cachedTable_ = &table;
         cachedFieldName_ = DataBinding.FieldName;
-        cachedFieldIndex_ = table.FieldIndex(DataBinding.FieldName);
+        cachedFieldIndex_ = FindBoundField(table, DataBinding.FieldName);
     }
     return cachedFieldIndex_;
 }
